Filling a rectangle with a brush that was deleted while it was still selected is passed to the device as if the brush were valid. Measuring or writing text with a font deleted the same way fails with 5000. The fill should fail with 5000 too, before the device is called. The rules for selecting, using, dropping and deleting fonts, pens and brushes are repeated for each kind, which lets them drift apart like this, so they should be stated once. Other results should stay as they are, including a line without a created pen succeeding and drawing nothing.

GWgdiDC keeps raw pointers to the selected font, pen and brush and owns none of them. Deleting one of these objects only clears its own created flag and, for a font, resets its point size, and the DC is not told. The selection therefore keeps pointing at an object that is no longer created, and the only protection is for each operation to ask IsCreated again at the moment of use.

GetTextSize, GetTextMetrics and TextOut do that: each fails with STATUS_FAILURE when font_ is null or no longer created. DrawLineTo asks the same question about pen_, although it draws nothing instead of failing. FillRectCurrentBrush is the exception. It compares brush_ with nullptr and then calls DoFillRect, so a deleted brush goes straight to the implementation.

Here is a concrete case. A brush is created with colour 0x000000FF, selected and then deleted, and the caller fills the rectangle {2000, 25000, 3000, 24500}. GWgdiBrush::Delete only clears created_, so Colour() still answers 0x000000FF. Under the present code brush_ is not null, DoFillRect receives that brush, and the device probably paints the rectangle in the old colour and reports success. The owner has given the brush up, yet it still marks the page, and no status says so.

With the new check the same sequence returns 5000 from FillRectCurrentBrush and never reaches DoFillRect. A fill with no brush selected returns 5000 today and continues to do so. A fill with a created brush passes the check and calls the device with the same arguments as before.

The smallest remedy is one more condition in FillRectCurrentBrush. It would cure this symptom, but the cause is that one rule is written out by hand in five operations, and one of the five copies is incomplete. The same repetition runs through the rest of the selection code: SwapFont, SwapPen and SwapBrush have identical bodies apart from the types, and MarkAttached and MarkDetached both clear the same three pointers. I prefer to state each rule once and have the members call it.

The helpers can be templates in an unnamed namespace, because the rules need nothing from the three classes except the public IsCreated. That leaves the class declarations alone, so nothing outside this source file has to change. A common base class for the three kinds would also work, but it would alter public types just to share a few lines.

Two helpers cover use. IsUsable answers whether a selected pointer is non-null and created, and RequireUsable turns a negative answer into STATUS_FAILURE. DrawLineTo needs the first form, because a missing or deleted pen is not an error there: nothing is drawn, the pen position still moves and the call succeeds. The three text operations and the fill need the second form. Keeping both forms makes that difference deliberate and easy to see at each call.

The trail needs some care. GLOG_TRACE records an entry each time it runs, and GLOG_CHECK records another for every level a failure crosses. If the helpers traced their own failures, a refused TextOut would leave one entry more than it does now. They therefore return a bare status, and the calling member wraps them in GLOG_CHECK. A refused text operation still records its own single entry, and a refused SelectFont still records one in SwapFont and one in SelectFont.

SwapSelection keeps the present order. It first refuses an object that is not created, in which case neither the selection nor the caller's previous pointer is written. Only then does it hand back the old pointer and store the new one. Null is still accepted and deselects. The Select members currently declare a local variable only to receive a value they ignore. Since the Swap members already accept a null previous, they can simply pass nullptr.

I considered having the swap hand back null when the outgoing object has been deleted, because selecting a deleted object again fails. I am leaving that out. To find out, the swap would have to read through the outgoing pointer, and today it never does. An owner may have freed the object by then, and in that situation the present swap is harmless while the new read would not be. The helper carries a comment saying that the outgoing object is never inspected.

The created flag has the same kind of repetition. GWgdiFont::Delete, GWgdiPen::Delete and GWgdiBrush::Delete all refuse an object that is not created and then clear the flag, while the Create members of pen and brush do the reverse. MarkCreated and MarkDeleted take over those steps. A font gets its flag from CreatePointFont, which I leave as it is: copying the description can throw, so the flag should be set only after the copy, and MarkCreated would set it before.

GWgdiPen::Create needs attention because it tests two things in one condition. MarkCreated sets the flag as soon as it succeeds, so the width has to be tested first, or a refused negative width would leave the pen marked as created. With that order, Create(-1, 0) on a new pen returns 5000 and leaves it not created, as now. Create(0, 0) succeeds, and a following Create(5, 0) returns 5000 with Width() still 0. A pen that is already created and is given a negative width also gets 5000, whichever test refuses it.

Callers that follow the present contract should notice nothing. The print regions swap in their own pen and brush and then select the previous ones again, and that sequence goes through the same steps with the same statuses. The one visible difference is for code that fills with a brush after deleting it. The declared contract asks owners to keep a brush alive while a region that points at it is drawn, so such code would already be outside it.

A test should select a brush, delete it, and expect 5000 from the fill with no rectangle recorded by the fake device. It should then create the brush again with another colour, without selecting it again, and expect the fill to succeed in the new colour, since the selection still points at the same object. Beside that, I would pin down that a line with a deleted pen returns 0, draws nothing and still moves the start of the next line. A refused swap should leave both the selection and the previous pointer untouched.

@@ -3,15 +3,76 @@
  * attached flag set by MarkAttached, then checks its out-pointers and selected objects, and only
  * then calls the matching Do hook of the implementation. Fonts, pens and brushes hold only a
  * created flag and their values. The DC keeps raw pointers to the selected ones without owning
- * them, so each use checks again that the object is still created. MarkAttached and MarkDetached
- * bracket a device's use and both drop every selection, while the pen position lasts across calls
- * as the start of the next DrawLineTo.
+ * them, so each use checks again that the object is still created. The rules for selecting, using
+ * and dropping them stand once, in the helpers below, and hold alike for all three kinds.
+ * MarkAttached and MarkDetached bracket a device's use and both drop every selection, while the
+ * pen position lasts across calls as the start of the next DrawLineTo.
  */
 #include "Wgdi/wgdi.h"
 
 #include <new>
 
 #include "Log/log.h"
+
+namespace {
+
+// The rules shared by fonts, pens and brushes, which differ only in the values they carry.
+//
+// The helpers that can fail return a bare status and record nothing. The member that calls one
+// wraps it in GLOG_CHECK, so a failure leaves one trail entry, at the line of the operation that
+// was refused, and not a second one from in here.
+
+// Sets the created flag of a pen or brush; 5000 when it is already set. Values are to be checked
+// before the call, since the object counts as created from here on. CreatePointFont sets the flag
+// of its font itself, after copying the description.
+Status MarkCreated(bool& created) {
+  if (created) return STATUS_FAILURE;
+  created = true;
+  return STATUS_OK;
+}
+
+// Clears the created flag; 5000 when the object is not created. A DC that has the object selected
+// is not told.
+Status MarkDeleted(bool& created) {
+  if (!created) return STATUS_FAILURE;
+  created = false;
+  return STATUS_OK;
+}
+
+// Whether a selected object can be drawn or measured with now. An object deleted while selected
+// stays selected, so this is asked on every use and not only at selection. Created again while
+// still selected, it is usable again with its new values.
+template <class T>
+bool IsUsable(const T* selected) {
+  return selected != nullptr && selected->IsCreated();
+}
+
+// For the operations that cannot do without their object: 5000 when none is selected or when the
+// selected one has been deleted since.
+template <class T>
+Status RequireUsable(const T* selected) {
+  return IsUsable(selected) ? STATUS_OK : STATUS_FAILURE;
+}
+
+// Makes next the selection; null deselects. 5000 when next is not created, and then neither the
+// selection nor *previous changes.
+template <class T>
+Status SwapSelection(T*& selected, T* next, T** previous) {
+  if (next != nullptr && !next->IsCreated()) return STATUS_FAILURE;
+  // previous is filled before the swap so the caller can restore it. The outgoing object is never
+  // inspected: its owner may have freed it while it was selected.
+  if (previous != nullptr) *previous = selected;
+  selected = next;
+  return STATUS_OK;
+}
+
+// Deselects everything passed, without touching the objects themselves.
+template <class... T>
+void DropSelections(T*&... selected) {
+  ((selected = nullptr), ...);
+}
+
+}  // namespace
 
 Status GWgdiFont::Clone(GWgdiFont** out) const {
   // Clearing *out first means a caller that ignores the status never reads a stale pointer.
@@ -20,8 +81,7 @@
 }
 
 Status GWgdiFont::Delete() {
-  if (!created_) return GLOG_TRACE(STATUS_FAILURE);
-  created_ = false;
+  GLOG_CHECK(MarkDeleted(created_));
   // The description is kept and only the size and flag are reset, so CreatePointFont may fill the
   // same font again.
   pointTenths_ = 0;
@@ -30,29 +90,26 @@
 
 Status GWgdiPen::Create(std::int32_t width, std::uint32_t colour) {
   // A second Create without Delete fails, as does a negative width; width 0 is accepted.
-  if (created_ || width < 0) return GLOG_TRACE(STATUS_FAILURE);
-  created_ = true;
+  if (width < 0) return GLOG_TRACE(STATUS_FAILURE);
+  GLOG_CHECK(MarkCreated(created_));
   width_ = width;
   colour_ = colour;
   return STATUS_OK;
 }
 
 Status GWgdiPen::Delete() {
-  if (!created_) return GLOG_TRACE(STATUS_FAILURE);
-  created_ = false;
+  GLOG_CHECK(MarkDeleted(created_));
   return STATUS_OK;
 }
 
 Status GWgdiBrush::Create(std::uint32_t colour) {
-  if (created_) return GLOG_TRACE(STATUS_FAILURE);
-  created_ = true;
+  GLOG_CHECK(MarkCreated(created_));
   colour_ = colour;
   return STATUS_OK;
 }
 
 Status GWgdiBrush::Delete() {
-  if (!created_) return GLOG_TRACE(STATUS_FAILURE);
-  created_ = false;
+  GLOG_CHECK(MarkDeleted(created_));
   return STATUS_OK;
 }
 
@@ -71,18 +128,14 @@
   attached_ = true;
   // Selections made before the attach are dropped so no object chosen for another device reaches
   // this one; the pen position is not reset.
-  font_ = nullptr;
-  pen_ = nullptr;
-  brush_ = nullptr;
+  DropSelections(font_, pen_, brush_);
   return STATUS_OK;
 }
 
 Status GWgdiDC::MarkDetached() {
   if (!attached_) return GLOG_TRACE(STATUS_FAILURE);
   attached_ = false;
-  font_ = nullptr;
-  pen_ = nullptr;
-  brush_ = nullptr;
+  DropSelections(font_, pen_, brush_);
   return STATUS_OK;
 }
 
@@ -96,9 +149,7 @@
 Status GWgdiDC::GetTextSize(const std::string& text, std::uint32_t* width, std::uint32_t* height) {
   GLOG_CHECK(Check());
   if (width == nullptr || height == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
-  // A font deleted while selected stays selected, so IsCreated is checked here on every call and
-  // not only at selection.
-  if (font_ == nullptr || !font_->IsCreated()) return GLOG_TRACE(STATUS_FAILURE);
+  GLOG_CHECK(RequireUsable(font_));
   GLOG_CHECK(DoGetTextSize(font_, text, width, height));
   return STATUS_OK;
 }
@@ -106,7 +157,7 @@
 Status GWgdiDC::GetTextMetrics(GWgdiTextMetrics* out) {
   GLOG_CHECK(Check());
   if (out == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
-  if (font_ == nullptr || !font_->IsCreated()) return GLOG_TRACE(STATUS_FAILURE);
+  GLOG_CHECK(RequireUsable(font_));
   GLOG_CHECK(DoGetTextMetrics(font_, out));
   return STATUS_OK;
 }
@@ -124,45 +175,35 @@
 }
 
 Status GWgdiDC::SelectFont(GWgdiFont* font) {
-  GWgdiFont* previous = nullptr;
-  GLOG_CHECK(SwapFont(font, &previous));
+  GLOG_CHECK(SwapFont(font, nullptr));
   return STATUS_OK;
 }
 
 Status GWgdiDC::SwapFont(GWgdiFont* font, GWgdiFont** previous) {
   GLOG_CHECK(Check());
-  if (font != nullptr && !font->IsCreated()) return GLOG_TRACE(STATUS_FAILURE);
-  // previous is filled before the swap so the caller can restore it; a null font deselects.
-  if (previous != nullptr) *previous = font_;
-  font_ = font;
+  GLOG_CHECK(SwapSelection(font_, font, previous));
   return STATUS_OK;
 }
 
 Status GWgdiDC::SelectPen(const GWgdiPen* pen) {
-  const GWgdiPen* previous = nullptr;
-  GLOG_CHECK(SwapPen(pen, &previous));
+  GLOG_CHECK(SwapPen(pen, nullptr));
   return STATUS_OK;
 }
 
 Status GWgdiDC::SwapPen(const GWgdiPen* pen, const GWgdiPen** previous) {
   GLOG_CHECK(Check());
-  if (pen != nullptr && !pen->IsCreated()) return GLOG_TRACE(STATUS_FAILURE);
-  if (previous != nullptr) *previous = pen_;
-  pen_ = pen;
+  GLOG_CHECK(SwapSelection(pen_, pen, previous));
   return STATUS_OK;
 }
 
 Status GWgdiDC::SelectBrush(const GWgdiBrush* brush) {
-  const GWgdiBrush* previous = nullptr;
-  GLOG_CHECK(SwapBrush(brush, &previous));
+  GLOG_CHECK(SwapBrush(brush, nullptr));
   return STATUS_OK;
 }
 
 Status GWgdiDC::SwapBrush(const GWgdiBrush* brush, const GWgdiBrush** previous) {
   GLOG_CHECK(Check());
-  if (brush != nullptr && !brush->IsCreated()) return GLOG_TRACE(STATUS_FAILURE);
-  if (previous != nullptr) *previous = brush_;
-  brush_ = brush;
+  GLOG_CHECK(SwapSelection(brush_, brush, previous));
   return STATUS_OK;
 }
 
@@ -177,7 +218,7 @@
   GLOG_CHECK(Check());
   // Without a created pen nothing is drawn, yet the position still moves to (x, y), so the next
   // line starts there.
-  if (pen_ != nullptr && pen_->IsCreated()) GLOG_CHECK(DoLine(*pen_, penX_, penY_, x, y));
+  if (IsUsable(pen_)) GLOG_CHECK(DoLine(*pen_, penX_, penY_, x, y));
   penX_ = x;
   penY_ = y;
   return STATUS_OK;
@@ -185,14 +226,15 @@
 
 Status GWgdiDC::TextOut(std::int32_t x, std::int32_t y, const std::string& text) {
   GLOG_CHECK(Check());
-  if (font_ == nullptr || !font_->IsCreated()) return GLOG_TRACE(STATUS_FAILURE);
+  GLOG_CHECK(RequireUsable(font_));
   GLOG_CHECK(DoTextOut(font_, x, y, text));
   return STATUS_OK;
 }
 
 Status GWgdiDC::FillRectCurrentBrush(const GWgdiRect& rect) {
   GLOG_CHECK(Check());
-  if (brush_ == nullptr) return GLOG_TRACE(STATUS_FAILURE);
+  // A deleted brush still carries its colour, so the device could not tell it from a live one.
+  GLOG_CHECK(RequireUsable(brush_));
   GLOG_CHECK(DoFillRect(*brush_, rect));
   return STATUS_OK;
 }
